On the reference page, the manual readings table and the data-point list are not connected. A data point that already has a reading looks like any other line in the list, and selecting a reading does not show where it lies in the log. In a long log this makes typed readings hard to check. Lines with a reading should stand out in bold and give its value, and whether it is the reference, on hover and to screen readers. Selecting or clicking a reading should bring the list to its data point, and hovering over it should show the level recorded there.

The page holds two views of the same rows. CRowTimesModel feeds the data-point list with each row's time and recorded level, and ShowReadings fills a table with the pass's readings. The only thing the two share today is the time text, which the table takes from the model. Nothing in the model knows that a row carries a reading, and nothing in the table leads back to the row.

In the present model, data answers only Qt::DisplayRole and Qt::AccessibleTextRole and returns an invalid QVariant for every other role. The view therefore has no way to draw one line differently from another. On the table side, the handler of itemSelectionChanged only calls UpdateReadingButtons, so selecting a reading changes the state of the buttons and leaves the list where it was.

This matters because readings are typed by hand at chosen rows. A user who suspects a wrong value wants to see the recorded level at that row, and today has to compare time texts and scroll. CCorrectionPass also treats the first reading in time order as the reference, and it refuses a second reading on the same row. Both facts are easy to miss when the list gives no hint of them.

I put the marks into the model, because the model already owns the text of each line and the view asks it for the font and tool tip as well. A new SetReadings keeps a map from row to a short note, such as "Reference reading 12.5 m" for the first reading and "Reading 12.8 m" for a later one. The map costs something only for rows that have a reading, so the vectors shared for a large log stay uncopied. It is also a quick lookup in data, which runs for every line and role the view draws.

I considered adding the reading to the visible text of the line and decided against it. The visible line is the row's time and recorded level, and a second number beside it could be mistaken for the recorded one. A longer line is also more easily cut off in a narrow list. So the display text stays exactly as it is, Qt::FontRole gives a bold font, and Qt::ToolTipRole gives the note.

Bold type says nothing to a screen reader, so Qt::AccessibleTextRole appends the note to the line. Lines without a reading give the same accessible text as before. The font I return sets only the weight, and the item delegate takes the family and size from the view, so a marked line keeps the list's typeface.

Take a log in metres with a recorded level of 11.9 at row 4 and a single reading of 12.5 there. Under the present lines the row's text ends in "  11.9 m" for both roles, and its font and tool tip are empty. Under the new lines the display text is the same, the font is bold, the tool tip is "Reference reading 12.5 m", and the accessible text ends in "  11.9 m  Reference reading 12.5 m".

Now a second reading of 12.1 is added at row 2, which is earlier. It becomes the first reading, so row 2 gets "Reference reading 12.1 m" and the note of row 4 changes to "Reading 12.5 m". SetReadings must report both lines, although only row 2 received a reading. For this it swaps the new map in, compares it with the former one, and emits dataChanged for lines whose note was added, changed or dropped.

A model reset would be simpler than that comparison, but a reset also discards the view's current line and selection. The user adds a reading at the selected data point, so losing the selection at that moment would be a regression. Reporting single lines with dataChanged leaves the selection alone. SetTimes does reset the model, and there the notes are cleared as well, because they belong to the rows of the previous log.

For the way back from the table I add SelectedReadingRow, which turns the selected table row into the data row of that reading. This relies on the table being filled in the order of pass->Readings(), which the loop in ShowReadings guarantees. The constructor then makes that row the list's current line and scrolls it to the centre, so that the neighbouring levels can be seen too. According to the file's own header comment, selecting a row moves the pickers to its time, so they should follow without further work.

Selection changes alone are not enough. If a reading is already selected and the user has since moved elsewhere in the list, a click on that reading changes no selection and would do nothing. I therefore connect cellClicked to the same lambda. When one click triggers both signals, the second call only sets the same current line again. If the reading's row is -1 or lies outside the log, the model gives an invalid index and the list stays put.

Refilling the table needs care. When ShowReadings shrinks the table and the current table row disappears, a single-selection view moves its current item to a neighbour, which would emit itemSelectionChanged and pull the list to another data point. A QSignalBlocker on the table prevents that. The list then stays where it is after a removal, so the user can type the right value and add the reading again. The buttons lose nothing by it, since ShowReadings ends with a call to UpdateReadingButtons.

The cells of the table get a tool tip such as "Recorded: 11.9 m", so a mistyped value can be compared with the log without looking away from the table. The level text is needed in two places now, so it moves out of data into LevelText, with the same "%g %s" format and the same "no level" for cells that IsUnconvertedStatus excludes. LineText joins the time and the level with two blanks, as before. A row without a level in the vector yields an empty string, and its tool tip then stays empty.

A test should add two readings in reverse time order and check the font, tool tip and accessible text of both lines, and that their display text is unchanged. It should select each reading and expect SelectedRow to give its row, then move the list away and click the reading that is still selected. It should also remove the last reading while it is selected and expect SelectedRow to stay the same. One thing to check by eye is the width of a bold line, since the list probably measures a single line for all of them.

@@ -6,16 +6,20 @@
  * date and time pickers to the display's picture and to the log's first and last rows. It then
  * selects the pass's reference row. Selecting a row moves the pickers to its time, and changing a
  * picker selects the nearest row; selectingFromPickers_ and signal blockers keep the two from
- * feeding each other. OnKillActive hands the reference to the pass when going on.
+ * feeding each other. The list shows the rows that carry a manual reading in bold, with the reading
+ * as their tool tip, and selecting or clicking a reading in the table selects its data row in the
+ * list. OnKillActive hands the reference to the pass when going on.
  */
 #include "wizard/WizPageSetNewReference.h"
 
 #include <QAbstractListModel>
+#include <QFont>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <map>
 #include <optional>
 
 #include "common/Calendar.h"
@@ -53,34 +57,100 @@
     // A fresh display snapshot is taken at each reset, so every line of one log is formatted the
     // same way.
     display_.emplace(TakeDisplaySnapshot());
+    // The notes belong to the rows of the log that was shown before.
+    notes_.clear();
     endResetModel();
   }
   const std::vector<TMSystem::CTMDeviceTime>& Times() const { return *times_; }
   const DataPointDisplay& Display() const { return *display_; }
+
+  // Marks the lines that carry one of `readings`, the first of which is the reference. Only lines
+  // whose note changes are reported, so the view keeps its selection and scroll position.
+  void SetReadings(const std::vector<PlacedReading>& readings) {
+    std::map<int, QString> notes;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      // A reading outside the log's rows (a negative row included) has no line to mark.
+      if (static_cast<std::size_t>(readings[i].row) >= times_->size()) continue;
+      const std::string note = StrFormat("%s %g %s", i == 0 ? "Reference reading" : "Reading",
+                                         static_cast<double>(readings[i].manual), unit_.c_str());
+      notes.emplace(readings[i].row, ToQString(note));
+    }
+    notes_.swap(notes);
+    // From here `notes` holds the former notes. An earlier reading added or removed also changes the
+    // note of the one that was or becomes the reference.
+    for (const auto& [row, note] : notes) {
+      const auto now = notes_.find(row);
+      if (now == notes_.end() || now->second != note) ReportLine(row);
+    }
+    for (const auto& [row, note] : notes_) {
+      if (notes.count(row) == 0) ReportLine(row);
+    }
+  }
+
+  // The level recorded at `row`: "12.5 m" for a value of 12.5 with unit "m", "no level" for an
+  // unconverted status, and empty when the log gives no level for the row.
+  std::string LevelText(std::size_t row) const {
+    if (levels_ == nullptr || row >= levels_->size()) return {};
+    const TMSystem::CTMDataValue& level = (*levels_)[row];
+    if (IsUnconvertedStatus(level.status)) return "no level";
+    return StrFormat("%g %s", static_cast<double>(level.value), unit_.c_str());
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // A list model has rows only under the invalid root index.
     return parent.isValid() ? 0 : static_cast<int>(times_->size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    const auto row = static_cast<std::size_t>(index.row());
+    if (!index.isValid()) return {};
+    const auto note = notes_.find(index.row());
+    const bool hasReading = note != notes_.end();
+    switch (role) {
+      case Qt::DisplayRole:
+        return LineText(index.row());
+      case Qt::AccessibleTextRole: {
+        // The bold type cannot be heard, so the note follows the line's text.
+        QString text = LineText(index.row());
+        if (hasReading) {
+          text += QStringLiteral("  ");
+          text += note->second;
+        }
+        return text;
+      }
+      case Qt::ToolTipRole:
+        return hasReading ? QVariant(note->second) : QVariant();
+      case Qt::FontRole: {
+        if (!hasReading) return {};
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      default:
+        return {};
+    }
+  }
+
+ private:
+  // The row's time and, where the log gives one, its level; when there are fewer levels than times,
+  // the extra lines show only their time.
+  QString LineText(int line) const {
+    const auto row = static_cast<std::size_t>(line);
     std::string text = display_->Text((*times_)[row]);
-    // When there are fewer levels than times, the extra lines show only their time.
-    if (levels_ != nullptr && row < levels_->size()) {
-      const TMSystem::CTMDataValue& level = (*levels_)[row];
-      // For example, a value of 12.5 with unit "m" appends "  12.5 m", and an unconverted status
-      // appends "  no level".
-      text += IsUnconvertedStatus(level.status) ? "  no level"
-                                                : StrFormat("  %g %s", static_cast<double>(level.value), unit_.c_str());
-    }
+    const std::string level = LevelText(row);
+    if (!level.empty()) text += "  " + level;
     return ToQString(text);
   }
 
- private:
+  // Tells the view that the line's note has changed; its visible text has not.
+  void ReportLine(int row) {
+    const QModelIndex line = index(row);
+    emit dataChanged(line, line, {Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::FontRole});
+  }
+
   SharedTimes times_ = std::make_shared<const std::vector<TMSystem::CTMDeviceTime>>();
   SharedLevels levels_;
   std::string unit_;
+  std::map<int, QString> notes_;  // by row, what to say of the manual reading there
   std::optional<DataPointDisplay> display_;
 };
 
@@ -116,6 +186,16 @@
     }
   }
   return format;
+}
+
+// The data row of the reading selected in `table`, which lists the pass's readings in their order;
+// -1 when no reading is selected or there is no pass.
+int SelectedReadingRow(const QTableWidget& table, const CCorrectionPass* pass) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (pass == nullptr || selected.isEmpty()) return -1;
+  const auto reading = static_cast<std::size_t>(selected.front()->row());
+  const std::vector<PlacedReading>& readings = pass->Readings();
+  return reading < readings.size() ? readings[reading].row : -1;
 }
 
 }  // namespace
@@ -158,7 +238,20 @@
   ui_->readings->setTabKeyNavigation(false);
   connect(ui_->addReading, &QPushButton::clicked, this, &CWizPageSetNewReference::AddReading);
   connect(ui_->removeReading, &QPushButton::clicked, this, &CWizPageSetNewReference::RemoveReading);
-  connect(ui_->readings, &QTableWidget::itemSelectionChanged, this, [this] { UpdateReadingButtons(); });
+  // Makes the selected reading's data row the list's current line, with its neighbours in view.
+  const auto showDataPoint = [this] {
+    const QModelIndex index = rows_->index(SelectedReadingRow(*ui_->readings, sheet_.Pass()));
+    if (!index.isValid()) return;
+    ui_->dataPoints->setCurrentIndex(index);
+    ui_->dataPoints->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  connect(ui_->readings, &QTableWidget::itemSelectionChanged, this, [this, showDataPoint] {
+    UpdateReadingButtons();
+    showDataPoint();
+  });
+  // A click on the reading that is selected already changes no selection, but the list may have been
+  // moved elsewhere since.
+  connect(ui_->readings, &QTableWidget::cellClicked, this, showDataPoint);
 }
 
 CWizPageSetNewReference::~CWizPageSetNewReference() = default;
@@ -248,6 +341,10 @@
   const std::vector<PlacedReading> none;
   const std::vector<PlacedReading>& readings = pass != nullptr ? pass->Readings() : none;
   const std::string unit = pass != nullptr ? pass->LevelUnitAbbreviation() : std::string();
+  rows_->SetReadings(readings);
+  // Blocked so that a selection moved by a vanishing table row does not move the data-point list: after
+  // a removal the list stays where it is, ready for the right value.
+  const QSignalBlocker blockReadings(ui_->readings);
   ui_->readings->setRowCount(static_cast<int>(readings.size()));
   const auto& times = rows_->Times();
   for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -255,9 +352,16 @@
     // A reading whose row lies outside the log's rows gets an empty time cell.
     const QString time = row < times.size() ? ToQString(rows_->Display().Text(times[row])) : QString();
     const QString level = ToQString(StrFormat("%g %s", static_cast<double>(readings[i].manual), unit.c_str()));
-    // The table takes ownership of each new item.
-    ui_->readings->setItem(static_cast<int>(i), 0, new QTableWidgetItem(time));
-    ui_->readings->setItem(static_cast<int>(i), 1, new QTableWidgetItem(level));
+    // What the log recorded there, to check the typed value against.
+    const std::string recorded = rows_->LevelText(row);
+    const QString toolTip = recorded.empty() ? QString() : ToQString("Recorded: " + recorded);
+    int column = 0;
+    for (const QString& text : {time, level}) {
+      // The table takes ownership of each new item.
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(toolTip);
+      ui_->readings->setItem(static_cast<int>(i), column++, item);
+    }
   }
   ui_->readings->resizeColumnToContents(0);
   UpdateReadingButtons();
